The SVG made from WMF files still carries metafile bytes that XML rejects or misreads. Control characters are copied as they are. Typographic quotes, dashes and the euro sign from Windows-1252 arrive as Latin-1 control codes. Any short run between '&' and ';' passes for an entity, and a stray '&' or '<' in an attribute, such as a font name, goes through untouched.

Please repair these, so that Qt Svg can load such drawings and shows the right characters. Forbidden control characters are left out, valid references outside text elements are kept, and the declared encoding stays ISO-8859-1.

RepairWmfSvg exists because libwmf copies text bytes of a metafile verbatim and escapes neither '&' nor '<'. The converter's main function chooses between the EMF and the WMF conversion, and the WMF result is meant to be XML that Qt Svg accepts. The present repair handles the two markup characters in text, but the rest of what a metafile can put there goes through unchanged.

The first gap is the encoding. The output starts with a declaration of ISO-8859-1, while the bytes come from a Windows code page. For Western text the two agree from 0xA0 upwards and differ from 0x80 to 0x9F, where Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign, and ISO-8859-1 has control codes. The `escaped` lambda only looks for '<' and '&', so a byte such as 0x93 is copied and then read as U+0093 instead of an opening quote.

The second gap is the set of low control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it does not allow the others even as character references. The lambda copies them all, so one zero byte in a label makes the document ill-formed, and a conforming reader then stops there. Leaving such a byte out loses nothing visible, whereas a space in its place could widen the label.

The third gap is the entity test. It accepts an '&' whenever a semicolon follows within 8 characters and is not the very next one. It never looks at what stands between them. XML without a DTD knows five names, namely amp, lt, gt, quot and apos, along with numeric character references. Anything else that passes this test is an undeclared entity or a plain syntax error.

Take the input "R & D;" outside a text element. The '&' is at index 2 and the semicolon at index 5, so the distance is 3, the present test says entity, and the raw '&' stays. Under the new lines the name between the two is " D", which is neither a known name nor a number, so the output becomes "R &amp; D;". In the same way "&nbsp;" is kept today and becomes "&amp;nbsp;", while "&quot;" and "&#233;" stay as they are in both cases.

Now take a text element whose content is the byte 0x93, then Q&A, then the byte 0x94. Today the '&' is escaped, but the two quote bytes are copied and decode to control codes. With the new lines the content becomes "&#8220;Q&amp;A&#8221;", which a reader shows as Q&A in curly quotes. All references inside text elements are still escaped, because everything there is the metafile's own text.

The fourth gap is inside tags. `out += tag` copies a tag whole, and a font name probably reaches the SVG as an attribute value. A font called B&W therefore puts a bare '&' into an attribute, and a curly quote or control byte in the name has the same trouble as in a label. So I copy tags character by character in `AppendTag`. The opening '<' and valid references stay, and every other character of an element tag takes the same path as text. That also turns a '<' within an attribute value into "&lt;".

Comments, the doctype and processing instructions need a separate rule, because a character reference is not expanded there. `AppendTag` recognises them by the '!' or '?' after the opening '<'. It copies them unchanged except for control characters, which XML forbids in those places as well. Mapping Windows-1252 bytes there would only put literal reference text into a comment.

Declaring windows-1252 instead would be shorter, and I considered it. It would not help with control characters or bad entities, and it relies on the reader supporting that encoding, which probably depends on how Qt is built. Numeric references work under any declaration, so ISO-8859-1 stays and only the bytes on which the two encodings differ are written out. Converting everything to UTF-8 would also work, but it would change the declaration and every accented letter in output that is already correct.

The mapping is a table of 32 code points for 0x80 to 0x9F. Windows-1252 leaves five of these bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A zero in the table marks them, and they are copied as before, since XML 1.0 permits U+0080 to U+009F. The table assumes Western text. The ISO-8859-1 declaration already makes that assumption for the upper half of the byte range, so nothing new is presumed about the metafile.

Numeric references also need a check on their value, because "&#1;" is as illegal as the raw byte. `std::from_chars` parses the digits in base 10 or 16 and reports both an empty number and trailing junk, so the check needs no hand-written loop. The code point then has to satisfy `IsXmlCharacter`, the same predicate that decides about raw bytes. I keep the present reach of 8 characters from '&' to ';', which means that a reference too long for today's test is still escaped, and that the search no longer runs through the rest of the text.

A tag without a closing '>' is appended to the end of the input today, and the loop then stops. I keep that outcome, because a cut-off tag cannot be completed here, but I send the remainder through `AppendTag` so that its bytes get the same repair. An input of just "<svg" therefore still ends in "<svg" after the declaration.

The lambda goes away, since the tag copier and the main loop both need the same escaping. Free functions in an anonymous namespace keep the rules next to the table and leave the header alone. The signature of `RepairWmfSvg` stays the same. Two comments have to follow: the overview says that tags are copied and only stray markup is escaped, which is no longer the whole story, and the one at the start of the function should explain why references appear under a Latin-1 declaration.

A test should pin down the two examples above, a zero byte that disappears from a label, and a tab that survives. It should also cover 0x80 becoming "&#8364;", 0xE9 staying a single byte, and 0x81 staying as it is. For tags, an attribute with B&W should gain "&amp;", while one with "&quot;" should come out unchanged, and a comment containing 0x93 should keep that byte. Finally, "&#1;" outside text should become "&amp;#1;".

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "MetafileToSvg.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <emf2svg.h>
 extern "C" {
@@ -13,11 +17,86 @@
 
 namespace pellarino {
 
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control codes. Zero marks the bytes
+// that the code page leaves undefined.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The characters that an XML 1.0 document may contain, directly or as a reference.
+bool IsXmlCharacter(unsigned int code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether the '&' at the given place starts a reference that XML knows without a DTD: one of the
+// five predefined entities or the number of an allowed character.
+bool StartsReference(std::string_view text, std::size_t at)
+{
+    const std::string_view ahead = text.substr(at + 1, 8);
+    const auto semi = ahead.find(';');
+    if (semi == std::string_view::npos)
+        return false;
+    const std::string_view name = ahead.substr(0, semi);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
+        return true;
+    if (name.empty() || name[0] != '#')
+        return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned int code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    return error == std::errc{} && end == last && IsXmlCharacter(code);
+}
+
+// Appends one byte of metafile text; a control character that XML forbids is left out.
+void AppendEscaped(std::string& out, char c)
+{
+    const unsigned int byte = static_cast<unsigned char>(c);
+    const unsigned int mapped = byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : 0u;
+    if (c == '<')
+        out += "&lt;";
+    else if (c == '&')
+        out += "&amp;";
+    else if (mapped != 0)
+        out += "&#" + std::to_string(mapped) + ";";
+    else if (IsXmlCharacter(byte))
+        out += c;
+}
+
+// Appends a tag, whose attributes may hold metafile text such as a font name.
+void AppendTag(std::string& out, std::string_view tag)
+{
+    // A comment, doctype or processing instruction does not expand references, so it gets none.
+    const bool element = tag[1] != '!' && tag[1] != '?';
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (!element) {
+            if (IsXmlCharacter(static_cast<unsigned char>(c)))
+                out += c;
+        } else if (i == 0 || (c == '&' && StartsReference(tag, i))) {
+            out += c;
+        } else {
+            AppendEscaped(out, c);
+        }
+    }
+}
+
+} // namespace
+
 // Turns a metafile held in memory into SVG text, by libemf2svg for EMF and by libwmf for WMF. Each
 // converter works on its own copy of the input, releases what the library allocated and reports
 // true only for a non-empty result. The WMF path scans for the bounds, plays the records into a
-// memory stream and passes the text through RepairWmfSvg, which walks it once, copying tags and
-// escaping stray markup characters. EMF output is handed on as the library made it.
+// memory stream and passes the text through RepairWmfSvg, which walks it once and turns the
+// metafile's bytes, in text and in attributes, into what XML allows. EMF output is handed on as
+// the library made it.
 bool EmfToSvg(const std::string& emf, std::string& svg)
 {
     // libemf2svg reads record headers past the end of its input; give it zeroed slack.
@@ -80,21 +159,14 @@
 std::string RepairWmfSvg(const std::string& svg)
 {
     // Inside a <text> element everything up to its end tag is the metafile's text; elsewhere a
-    // '<' that cannot start a tag is text too.
+    // '<' that cannot start a tag is text too. The bytes are Windows-1252 while the declaration
+    // says ISO-8859-1, so characters on which the two differ are written as references.
     std::string body = svg;
     const auto declEnd = body.find("?>");
     if (body.rfind("<?xml", 0) == 0 && declEnd != std::string::npos)
         body.erase(0, declEnd + 2);
     std::string out = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?>";
     out.reserve(body.size() + 64);
-    auto escaped = [&](char c) {
-        if (c == '<')
-            out += "&lt;";
-        else if (c == '&')
-            out += "&amp;";
-        else
-            out += c;
-    };
     std::size_t i = 0;
     while (i < body.size()) {
         const char c = body[i];
@@ -103,17 +175,17 @@
             // A '<' ending the input counts as followed by a space and is escaped; "a < b" becomes
             // "a &lt; b".
             if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' && next != '?') {
-                escaped(c);
+                AppendEscaped(out, c);
                 ++i;
                 continue;
             }
             const auto close = body.find('>', i);
             if (close == std::string::npos) {
-                out.append(body, i, std::string::npos);
+                AppendTag(out, std::string_view(body).substr(i));
                 break;
             }
             const std::string_view tag(body.data() + i, close + 1 - i);
-            out += tag;
+            AppendTag(out, tag);
             i = close + 1;
             // The sixth character tells "<text x=...>" from "<textPath>"; a self-closing element
             // has no content to escape.
@@ -125,19 +197,15 @@
                 const auto end = body.find("</text>", i);
                 const auto stop = end == std::string::npos ? body.size() : end;
                 for (; i < stop; ++i)
-                    escaped(body[i]);
+                    AppendEscaped(out, body[i]);
             }
             continue;
         }
-        if (c == '&') {
-            const auto semi = body.find(';', i);
-            // "&quot;" has its semicolon 5 characters on and stays; "&;" is escaped.
-            const bool entity = semi != std::string::npos && semi - i <= 8 && semi > i + 1;
-            out += entity ? "&" : "&amp;";
-            ++i;
-            continue;
-        }
-        out += c;
+        // "&quot;" and "&#233;" stay; the '&' of "R & D;" or "&nbsp;" is escaped.
+        if (c == '&' && StartsReference(body, i))
+            out += c;
+        else
+            AppendEscaped(out, c);
         ++i;
     }
     return out;
